The wave steps between the triangle, saw and pulse ranges (33..39 and 81..87) are meant to repeat the nearest used step. Today the cycle builder synthesises them harmonic by harmonic like every used step, and their content follows only from scattered limits and clamps in the coefficient code. Please make the builder treat them as repeats: state the used ranges once, fill the steps between them from the finished rows of the nearest used step, and stop synthesising them. The midpoint steps 36 and 84 must keep taking the lower neighbour, and the table's samples must stay as they are.

The comment at the top of the file says that steps 33..39 and 81..87 repeat the nearest used step, but no code does any repeating. The step loop in `buildPureAnalogCycles` visits each `s` below `steps`, and a gap step goes through the same harmonic sums as a used one. The repetition comes about only because `stepCoefficient` happens to clamp its inputs for those steps.

That behaviour is spread over several expressions. The limits 36 and 84 choose the waveform, `std::min(step, 32)` holds the triangle at its last shape, and two `std::clamp` calls hold the saw and the pulse at their ends. The limits 36 and 84 are really gap midpoints, yet they read like the ends of the triangle and saw ranges, which are 32 and 80. Anyone moving a range would have to adjust a limit, a divisor and an offset together, and a mismatch would quietly change what a gap step holds.

There is also wasted work. There are 14 gap steps among 129, and they are synthesised for each of the 8 pairs of variant and band. That makes 112 complete sets of harmonic sums whose results already exist in a neighbouring step. The build runs this rule once and the tests run it again, so the saving is modest but it comes in both places. I have not measured it, and the clearer rule is reason enough on its own.

I want the ranges written down once, as `triangleSteps`, `sawSteps` and `pulseSteps`, with everything else derived from them. `wavePosition` gives the position `e` inside a range, and `nearestUsedStep` maps a gap step to its neighbour and returns a used step unchanged. `stepCoefficient` then only has to handle used steps, so its limits become the true range ends and the clamps on `e` have nothing left to do.

Step 35 shows the lower side of a gap. Today it passes the `step <= 36` test, `std::min` turns it into 32, and `e` is 1, so its harmonics are summed again with `k` at 0.05. With the new rule `nearestUsedStep(35)` is 32, the synthesis loop skips step 35, and its rows are copied from step 32. For variant 0 and band 0 that means rows 280 to 287 take the contents of rows 256 to 263.

Step 37 shows the upper side. Today it falls through to the saw, where (37 - 40) / 40 is -0.075 and is clamped to 0, which gives the plain falling saw of step 40. Under the new rule it maps to 40. Step 40 comes later in the ascending loop, so copying on the spot would read rows that are not written yet. For this reason I fill the gaps in a separate pass after the synthesis loops instead of inside them.

The ties need care. Step 36 is 4 away from both 32 and 40, and step 84 is 4 away from both 80 and 88. The present `<=` comparisons send both to the lower range, so `nearestAcrossGap` also uses `<=` when it compares the two distances. I pin 36, 37, 84 and 85 with a `static_assert`, because those are the places where a slip would change a waveform, and I add the tie rule to the comment at the top.

The samples should not move at all. For used steps `wavePosition` performs the same integer subtraction followed by the same division in double, by 32 or by 40, and the removed clamps never altered a value inside a range. For gap steps the old inputs to the sums were equal to those of the neighbour, so a copy yields the same 16-bit values. `rowIndex` puts the level last, so the 8 levels of a step are contiguous and one `std::copy_n` of `levels * rowLength` samples moves them, including the repeated sample at the end of each row.

I considered keeping the single loop and only replacing `s` with its nearest used step in the call to `stepCoefficient`. That would remove the scattered limits, but it would still repeat the sums for 112 steps. I also considered caching the ideal coefficients across variants and bands, but that is a separate matter from the gap steps and would blur this one. The signature of `buildPureAnalogCycles` stays as it is, so the tool and the tests call it as before.

The existing test in `AnalogSourcesTest.cpp` builds the table and probably compares it with the linked one, which would cover general correctness. A sharper test would check, for each variant and band, that steps 33 to 36 equal step 32, 37 to 39 equal step 40, 81 to 84 equal step 80, and 85 to 87 equal step 88, at every level. Comparing the whole table with one built by the present rule is also worth doing once, since identical samples are the main promise here.

@@ -11,7 +11,8 @@
 //     octave saw at 0.3 e, A = 0.5;
 //   - pulse steps 88..128 (e = (s - 88) / 40): a pulse of width
 //     0.5 - 0.42 e with its mean removed, A = 0.45;
-//   - the unused steps 33..39 and 81..87 repeat the nearest used step;
+//   - the unused steps 33..39 and 81..87 repeat the nearest used step, the
+//     midpoints 36 and 84 the lower one; their rows are copied, not summed;
 //   - H_v(f) = g_v / (1 + i f / c_v), the output stage of the variant:
 //     c = 14 kHz, g = 1 for variant 0, c = 5 kHz, g = 1.04 for variant 1.
 // Every term is a whole harmonic, so each row is DC-free; level L keeps
@@ -35,13 +36,43 @@
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 
-// Fourier coefficient C_h (x(t) = sum 2 Re(C_h e^(i 2 pi h t))) and level A of a step.
+// The used wave steps of each waveform, both ends included.
+struct StepRange
+{
+    int first, last;
+};
+constexpr StepRange triangleSteps {0, 32}, sawSteps {40, 80}, pulseSteps {88, 128};
+static_assert(triangleSteps.first == 0 && pulseSteps.last == steps - 1);
+
+// Position e of a step in its range, 0 at the first step and 1 at the last.
+constexpr double wavePosition(int step, StepRange range) noexcept
+{
+    return (step - range.first) / static_cast<double>(range.last - range.first);
+}
+
+// A step between two ranges moves to the nearer end, the midpoint to the lower; others stay.
+constexpr int nearestAcrossGap(int step, StepRange below, StepRange above) noexcept
+{
+    if (step <= below.last || step >= above.first)
+        return step;
+    return step - below.last <= above.first - step ? below.last : above.first;
+}
+
+// The used step whose rows a step holds: itself unless it lies in a gap.
+constexpr int nearestUsedStep(int step) noexcept
+{
+    return nearestAcrossGap(nearestAcrossGap(step, triangleSteps, sawSteps), sawSteps, pulseSteps);
+}
+static_assert(nearestUsedStep(36) == 32 && nearestUsedStep(37) == 40);
+static_assert(nearestUsedStep(84) == 80 && nearestUsedStep(85) == 88);
+
+// Fourier coefficient C_h (x(t) = sum 2 Re(C_h e^(i 2 pi h t))) and level A of a used step.
 Complex stepCoefficient(int step, int h, double& amplitude) noexcept
 {
     const double n = h;
-    if (step <= 36)
+    if (step <= triangleSteps.last)
     {
-        const double e = std::min(step, 32) / 32.0;
+        const double e = wavePosition(step, triangleSteps);
         const double k = 0.5 - 0.45 * e; // rising part of the cycle
         amplitude = 0.518;
         // Derivative: slope -2/(1-k) falling from the peak over [0, 1-k), then rising 2/k.
@@ -49,16 +80,16 @@
         const Complex edge = 1.0 - std::polar(1.0, -theta);
         return edge * (2.0 / (k * (1.0 - k))) / (4.0 * pi * pi * n * n);
     }
-    if (step <= 84)
+    if (step <= sawSteps.last)
     {
-        const double e = std::clamp((step - 40) / 40.0, 0.0, 1.0);
+        const double e = wavePosition(step, sawSteps);
         amplitude = 0.5;
         Complex c(0.0, -1.0 / (pi * n));
         if (h % 2 == 0)
             c += 0.3 * e * Complex(0.0, -1.0 / (pi * (n / 2.0)));
         return c;
     }
-    const double e = std::clamp((step - 88) / 40.0, 0.0, 1.0);
+    const double e = wavePosition(step, pulseSteps);
     const double w = 0.5 - 0.42 * e;
     amplitude = 0.45;
     return 2.0 * (1.0 - std::polar(1.0, -2.0 * pi * n * w)) / Complex(0.0, 2.0 * pi * n);
@@ -94,6 +125,8 @@
         for (int b = 0; b < bands; ++b)
             for (int s = 0; s < steps; ++s)
             {
+                if (nearestUsedStep(s) != s)
+                    continue; // copied below
                 sum.fill(0.0f);
                 int h = 1;
                 for (int level = 0; level < levels; ++level)
@@ -119,5 +152,14 @@
                     row[columns] = row[0];
                 }
             }
+
+    // The unused steps: all levels of a step are contiguous, so one copy fills them.
+    const auto stepRows = [&](int v, int b, int s)
+    { return table.data() + static_cast<std::size_t>(rowIndex(v, b, s, 0)) * rowLength; };
+    for (int v = 0; v < variants; ++v)
+        for (int b = 0; b < bands; ++b)
+            for (int s = 0; s < steps; ++s)
+                if (const int source = nearestUsedStep(s); source != s)
+                    std::copy_n(stepRows(v, b, source), levels * rowLength, stepRows(v, b, s));
 }
 } // namespace tembra
